The WAV helper for the probe tests can leave a file other than the one a test asked for, and nothing points at the helper. A tag key that is not four characters long is cut or shifts the bytes after it. A data size below zero, or a total below 44 bytes, ends in an unrelated string exception. Write errors that only surface on closing are lost, in the raw-bytes helper too. Such requests and errors should fail the test with the path named, and bad requests should leave the path untouched. The RIFF, LIST and total sizes should follow from the bytes built. Files from valid requests must stay byte for byte the same.

The probe tests rest on files that these helpers produce, so a wrong file shows up as a wrong probe result. Someone then looks for the fault in the probe, although it lies in the input. I want writeWav, writeWavOfSize and writeBytes either to produce what was asked or to fail the test themselves, with the path in the message.

The first weakness is the tag key. writeWav stores key.substr(0, 4) and follows it with a size field. A longer key is cut without a word, so "INAME" becomes "INAM". A shorter key is worse, because substr returns fewer than four bytes and everything after it moves forward.

Take the tag "ICM" with the value "ab". The value gets its closing NUL and one padding byte, so the size field holds 4, and the present code emits the bytes I C M 04 00 00 00 00 only in part as intended: the entry is I C M, then 04 00 00 00, then a b and two NULs. A reader takes I C M 04 as the id and 00 00 00 61 as the size, which is 1627389952. With the check in place, the call fails because the key has 3 bytes instead of 4, and the message shows both the path and the key.

The second weakness is a size that is too small. writeWavOfSize(path, 20) calls writeWav with dataBytes equal to -24. std::min then picks -24, and the cast to size_t turns it into 18446744073709551592 on a 64-bit platform. The silence string cannot have that length, so its constructor throws std::length_error. By then the stream has already truncated the file and taken the 44 header bytes, so a broken file is probably left behind as well.

Under the new lines the same call stops at ASSERT_GE(totalBytes, 44) in writeWavOfSize and never reaches writeWav. A direct call to writeWav with a negative dataBytes stops at a check of its own. I want both checks, because the first reports the total that the caller passed, while writeWav could only report the derived -24. The header already documents 44 as the minimum, so no valid caller loses anything.

The third weakness is the moment at which the stream is examined. Both writers test out.good() while the stream is still open. A short write may sit in the stream's buffer at that point, and an error in the final flush only appears when the stream closes. The destructor does that closing and reports nothing. MediaProbeTest writes files as small as the four bytes "RIFF", which is just the size where this matters.

I therefore give both writers one small function, replaceFile, which opens, writes, closes and only then returns out.good(). If the open fails, the write and the close leave the stream in a failed state, so that case still returns false. The function returns a bool instead of asserting, because the ASSERT_ macros need a function that returns void. The assertions stay in writeWav and writeBytes, where a failure returns from the helper.

The remaining part is the arithmetic. The present code computes totalBytes first, from a literal 44 plus the size of the LIST chunk, and only afterwards assembles the header that the 44 describes. The LIST size is likewise entries.size() + 4, with the 4 standing for the INFO word. Both are right today, but each is a second description of the layout that someone has to keep in step by hand.

I turn the order around. The header string now starts at "WAVEfmt " and runs to the data size field, and the RIFF value is its length plus dataBytes. The total is that value plus 8 for the RIFF id and its own size field. putChunk writes an id, the body's size and the body, so the LIST chunk and each tag entry get their sizes from the bytes they hold. infoBody begins with "INFO", and that makes the separate 4 unnecessary.

For dataBytes 100 without tags, the present code gets 144 for the file and 136 for the RIFF field. The new header string has 36 bytes, so the RIFF value is 136 and the total is 144. With tags, the old total adds the whole LIST chunk to 44, and the new one includes the same chunk in the header string. The entries also keep counting their padding byte in the size field, as they do now, so I pass the padded text to putChunk. Strict RIFF would leave that byte out of the size, but changing it would alter the files for no gain here.

I leave two other things alone on purpose. Sizes beyond 32 bits still keep only their low 32 bits in the fields, because the helper is meant for very large files and a test of big file sizes probably relies on getting one. I state this in a comment and do not reject such sizes. An odd data size still gets no padding byte after the samples, since writeWavOfSize promises exactly totalBytes.

I considered patching the RIFF size into a finished header, which would keep a single string. It would need a write at a fixed offset, another position to keep correct by hand, so building the part after the size field first is simpler. I also considered padding short keys with spaces, but that would quietly invent a tag the test never named. A failure is the honest answer, and the header already asks for four-letter keys.

The checks in writeWav come before the file is opened, so a rejected request leaves whatever stood at the path as it was. One consequence is worth knowing: an ASSERT_ failure returns only from the helper, and the calling test runs on unless it looks for a fatal failure. That is already so for a failed write. The later resize_file call keeps its throwing form, since a filesystem_error ends the test by itself, and it still runs only after a successful write. The literal 44 also remains in writeWavOfSize, because that function has to know the size of a header without tags in order to subtract it.

No signature changes, so the present calls in MediaProbeTest compile as they are. std::min is used here without its own header, so I include <algorithm> while I rely on it. A test for these helpers should pin the 144 and 136 bytes of the plain example, the exact length of a tagged file with an odd-length value, and a file of exactly 44 bytes with no samples. The failing requests, a three-letter key, a five-letter key, a negative data size and a total of 43, fit gtest's EXPECT_FATAL_FAILURE, together with a look at the path to see that it is untouched.

@@ -3,13 +3,15 @@
  * while it lives: it raises the level to debug, collects each message into a vector and, when
  * destroyed, detaches its handler and restores the old level, so a second recorder made meanwhile
  * would replace the first one's handler. splitLines and lineStartingWith pick apart CR LF reports.
- * writeWav lays out a RIFF header by hand and grows the file sparsely, so tests can ask for very
- * large sizes cheaply.
+ * writeWav builds the RIFF chunks, takes the RIFF and LIST sizes from the bytes it has built and
+ * grows the file sparsely, so tests can ask for very large sizes cheaply. A request that it cannot
+ * lay out fails the test before the file is opened.
  */
 #include "probe/ProbeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +69,15 @@
 
 namespace {
 
+// Replaces the file at path with bytes and tells whether all of them were written. The stream is
+// closed before its state is read, because a small file may stay in its buffer until then.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Low byte first, as RIFF fields require: 0x01020304 becomes the bytes 04 03 02 01.
 void put32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -78,37 +89,40 @@
     out += static_cast<char>(value >> 8);
 }
 
+// The id, the size field and the body. The size counts the body, not the id or the field itself.
+void putChunk(std::string& out, const std::string& id, const std::string& body) {
+    out += id;
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
+// The body of the LIST chunk: the INFO word, then one chunk for each tag.
+std::string infoBody(const std::map<std::string, std::string>& infoTags) {
+    std::string body = "INFO";
+    for (const auto& [key, value] : infoTags) {
+        // Each value is stored with its closing NUL and padded to an even size: "ab" becomes 3
+        // bytes, then 4. The size field counts the padding as well.
+        std::string text = value + '\0';
+        if (text.size() % 2 != 0) {
+            text += '\0';
+        }
+        putChunk(body, key, text);
+    }
+    return body;
+}
+
 }  // namespace
 
 void writeWav(const std::string& path, std::int64_t dataBytes,
               const std::map<std::string, std::string>& infoTags) {
-    std::string info;
-    if (!infoTags.empty()) {
-        std::string entries;
-        for (const auto& [key, value] : infoTags) {
-            // Each value is stored with its closing NUL and padded to an even size: "ab" becomes 3
-            // bytes, then 4.
-            std::string text = value + '\0';
-            if (text.size() % 2 != 0) {
-                text += '\0';
-            }
-            entries += key.substr(0, 4);
-            put32(entries, static_cast<std::uint32_t>(text.size()));
-            entries += text;
-        }
-        info = "LIST";
-        // The LIST size counts the INFO word and every entry, but not the LIST id and its own size
-        // field.
-        put32(info, static_cast<std::uint32_t>(entries.size() + 4));
-        info += "INFO" + entries;
+    // Both checks come before the file is opened, so a rejected request leaves the path untouched.
+    ASSERT_GE(dataBytes, 0) << path << ": negative data size";
+    for (const auto& tag : infoTags) {
+        ASSERT_EQ(tag.first.size(), 4u) << path << ": tag key is not 4 bytes: " << tag.first;
     }
-    // 44 is the fixed header: 12 bytes of RIFF id, size and WAVE, 24 of fmt chunk, 8 of data id
-    // and size. With dataBytes 100 and no tags the file is 144 bytes and the RIFF field holds 136.
-    const std::int64_t totalBytes = 44 + static_cast<std::int64_t>(info.size()) + dataBytes;
 
-    std::string header = "RIFF";
-    put32(header, static_cast<std::uint32_t>(totalBytes - 8));
-    header += "WAVEfmt ";
+    // Everything between the RIFF size field and the samples.
+    std::string header = "WAVEfmt ";
     put32(header, 16);
     put16(header, 1);     // PCM
     put16(header, 1);     // mono
@@ -116,35 +130,38 @@
     put32(header, 8000);  // bytes per second
     put16(header, 1);     // block align
     put16(header, 8);     // bits per sample
-    header += info;
+    if (!infoTags.empty()) {
+        putChunk(header, "LIST", infoBody(infoTags));
+    }
     header += "data";
     put32(header, static_cast<std::uint32_t>(dataBytes));
 
-    {
-        // The stream lives in its own block so it is flushed and closed before resize_file sets
-        // the length.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        // A little real silence, the rest (if any) left as a hole.
-        const std::string silence(static_cast<size_t>(std::min<std::int64_t>(dataBytes, 65536)),
-                                  static_cast<char>(0x80));
-        out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
-        // ASSERT_TRUE returns from writeWav on failure, so no resize follows a failed write.
-        ASSERT_TRUE(out.good()) << path;
-    }
+    // With dataBytes 100 and no tags the header string has 36 bytes, the RIFF field holds 136 and
+    // the file is 144 bytes. A size past 32 bits keeps only its low 32 bits in its field.
+    const std::int64_t riffBytes = static_cast<std::int64_t>(header.size()) + dataBytes;
+    // The RIFF id and its size field are the 8 bytes that riffBytes does not count.
+    const std::int64_t totalBytes = riffBytes + 8;
+
+    std::string contents = "RIFF";
+    put32(contents, static_cast<std::uint32_t>(riffBytes));
+    contents += header;
+    // A little real silence, the rest (if any) left as a hole.
+    contents.append(static_cast<size_t>(std::min<std::int64_t>(dataBytes, 65536)),
+                    static_cast<char>(0x80));
+    // ASSERT_TRUE returns from writeWav on failure, so no resize follows a failed write.
+    ASSERT_TRUE(replaceFile(path, contents)) << path;
     // Growing the file to totalBytes leaves all data past the written silence as a hole.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(totalBytes));
 }
 
 void writeWavOfSize(const std::string& path, std::int64_t totalBytes) {
     // Without tags the header is exactly 44 bytes, so the data takes the rest of totalBytes.
+    ASSERT_GE(totalBytes, 44) << path << ": smaller than a WAV header";
     writeWav(path, totalBytes - 44);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(replaceFile(path, bytes)) << path;
 }
 
 }  // namespace velmora::test
